In the find bar, the rules for what a key does to the found lines are spread over the branches of TFindBar::KeyDown. Three branches guard against a missing row in three different ways, and two branches each recall a row themselves. Open and Close also each spell out the exchange of the logo and the find line. Please simplify this so that the choice of row, the selecting, the recalling and the exchange are each stated once. Behaviour must stay as it is for every key, including on an empty list, because people work this list by keyboard.

KeyDown mixes three questions in one switch once the bar is open: which row the key is about, whether that row becomes the selection, and whether it is recalled. VK_UP and VK_DOWN compute a row and select it if rows > 0. VK_RETURN recalls the selected row if selected >= 0. The default branch works out a slot line, checks line < rows, then selects and recalls. So "is there such a row" is asked in three forms, SetItemIndex is called in three places and OnRecall in two.

Nothing is wrong with the results today, so this is a pure simplification. The cost is in reading and changing the code: anyone who alters how a row is recalled has to find both OnRecall calls, and anyone who checks the empty list has to follow each guard separately. The risk lies in the small differences between the branches, so I want to list those first and keep them.

The first difference is that Enter recalls without calling SetItemIndex. It would be tempting to treat Enter as "select the selected row, then recall it", but setting the index of a list box can scroll it, so a selected row that the user has scrolled away from would probably jump into view. I keep selecting and recalling as two separate facts about a key: the arrows select, Enter recalls, and Ctrl with a slot key does both, selection first.

For the same reason I do not skip SetItemIndex when the row is already the selected one. Up on row 0 calls SetItemIndex(0) today, which may bring the top of the list back into view. A shortcut that compares the new row with the old one looks harmless, but it could lose that, so the call stays unconditional for any row that exists.

The row itself comes from one helper, RowOfKey, which answers -1 when there is no row to act on. The arrows need no separate test for an empty list, because capping at rows - 1 already gives -1 when rows is 0. Up now has that upper cap as well as the lower one. For a list with rows it changes nothing as long as the selected row is below the row count, which should always hold because the list and the view count the same rows.

Take 12 rows with nothing selected, so ItemIndex is -1. Today Up selects max(-2, 0), which is 0, and Down selects min(0, 11), which is also 0. In RowOfKey, Up gives min(max(-2, 0), 11) = 0 and Down gives min(0, 11) = 0. With 0 rows, the present code skips SetItemIndex because rows > 0 is false, while the helper gives min(0, -1) = -1 for both arrows and the row >= 0 test skips the same call. In both versions key still becomes 0 and char_taken_ becomes true.

The slot keys need the same care. If SlotLine gives 12 and the list has 12 rows, the line is out of range: today nothing is selected or recalled, but the key is still swallowed. RowOfKey turns that line into -1, so neither action runs, and the code still reaches the shared ending. A key that is neither Esc, an arrow, Enter nor a slot key with Ctrl has to return true with key untouched, so that it types. That is the last else, and it leaves before key and char_taken_ are set. The main window asks TakeChar to decide whether to drop the character, so this distinction matters outside the bar too.

RowOfKey must not be asked about a typing key, since SlotOfKey answers -1 for most of them and SlotLine expects a real slot. Computing slotKey, selects and recalls beforehand ensures that it is called only for keys that act on a row. Esc keeps its own branch, because it concerns the find line and no row at all: it empties the text first and closes the bar when the text is already empty.

The other repetition is the exchange in Open and Close. Each hides one of Logo and FindLine and then shows the other, always in that order. A single function taking a bool would fix the order of the two controls, so in one direction both would briefly be visible. Passing the hidden and the shown control to SwapShown keeps hide before show in both directions. Both controls already answer SetVisible, so they should bind to TControl&. Both helpers sit in an anonymous namespace, which leaves the TFindBar class as it is.

A test should pin down the edges: Up and Down with nothing selected, at the first and last row, and on an empty list; Enter with and without a selection; Ctrl with a slot key inside and beyond the rows; and the same slot key without Ctrl. For each it should check the selected row, whether OnRecall ran and with which row, the value left in key, and the answer of TakeChar. The expected values are the same before and after this change, so such a test can be written against the present code.

@@ -7,6 +7,27 @@
 #include "framework/WideText.h"
 
 namespace qv {
+
+namespace {
+
+// The logo and the find line share one place: the one goes before the other comes.
+void SwapShown(TControl& hidden, TControl& shown) {
+  hidden.SetVisible(false);
+  shown.SetVisible(true);
+}
+
+// The row an arrow, Enter or a slot key is about; -1 when the list has no such row.
+int RowOfKey(WORD key, TCheckListBox& list, int rows) {
+  const int selected = list.ItemIndex();
+  if (key == VK_RETURN) return selected;
+  // In an empty list the last row is -1, and so is the answer.
+  if (key == VK_UP) return std::min(std::max(selected - 1, 0), rows - 1);
+  if (key == VK_DOWN) return std::min(selected + 1, rows - 1);
+  const int line = SlotLine(SlotOfKey(key), list.TopIndex());
+  return line < rows ? line : -1;
+}
+
+}  // namespace
 
 TFindBar::TFindBar(TForm& window, const TClipWindowControls& controls, TClipListView& view)
     : window_(window), c_(controls), view_(view) {
@@ -23,8 +44,7 @@
   open_ = true;
   c_.FindButton->SetDown(true);
   view_.PrepareFind();
-  c_.Logo->SetVisible(false);
-  c_.FindLine->SetVisible(true);
+  SwapShown(*c_.Logo, *c_.FindLine);
   if (window_.Visible()) c_.FindLine->SetFocus();
 }
 
@@ -34,8 +54,7 @@
   open_ = false;
   const bool hadFocus = c_.FindLine->Focused();
   c_.FindLine->SetText("");
-  c_.FindLine->SetVisible(false);
-  c_.Logo->SetVisible(true);
+  SwapShown(*c_.FindLine, *c_.Logo);
   if (view_.Finding()) view_.Find("", "");
   if (hadFocus) c_.Panel->SetFocus();
 }
@@ -65,36 +84,21 @@
     return true;
   }
   if (!open_) return false;
-  TCheckListBox& list = *c_.ClipList;
-  const int rows = view_.RowCount();
-  const int selected = list.ItemIndex();
-  switch (key) {
-    case VK_ESCAPE:
-      if (c_.FindLine->Text().empty())
-        Close();
-      else
-        c_.FindLine->SetText("");
-      break;
-    case VK_UP:
-      if (rows > 0) list.SetItemIndex(std::max(selected - 1, 0));
-      break;
-    case VK_DOWN:
-      if (rows > 0) list.SetItemIndex(std::min(selected + 1, rows - 1));
-      break;
-    case VK_RETURN:
-      if (selected >= 0) OnRecall(selected);
-      break;
-    default: {
-      // Without Ctrl a slot key types.
-      const int slot = SlotOfKey(key);
-      if (slot < 0 || !(shift & ssCtrl)) return true;
-      const int line = SlotLine(slot, list.TopIndex());
-      if (line < rows) {
-        list.SetItemIndex(line);
-        OnRecall(line);
-      }
-      break;
-    }
+  // Without Ctrl a slot key types.
+  const bool slotKey = SlotOfKey(key) >= 0 && (shift & ssCtrl);
+  const bool selects = slotKey || key == VK_UP || key == VK_DOWN;
+  const bool recalls = slotKey || key == VK_RETURN;
+  if (key == VK_ESCAPE) {
+    if (c_.FindLine->Text().empty())
+      Close();
+    else
+      c_.FindLine->SetText("");
+  } else if (selects || recalls) {
+    const int row = RowOfKey(key, *c_.ClipList, view_.RowCount());
+    if (selects && row >= 0) c_.ClipList->SetItemIndex(row);
+    if (recalls && row >= 0) OnRecall(row);
+  } else {
+    return true;
   }
   key = 0;
   char_taken_ = true;
